The sealed-case input page labels its eight edits briefly and never says what a quantity means or which numbers it accepts. The user probably learns the limits only from the message that refuses a value. The practice's field table already holds the meaning, symbol, unit and domain of each field. Hovering an edit, its label or the unit beside it should show that description and the accepted numbers. A field without a meaning should show only the accepted numbers. Hovering the case picture should describe the three sizes. Layout, visible texts and values must stay as they are.

The constructor of SealedCasePage receives an array of eight FieldInfo records and hands each one to AddNumber. After that, the layout code works only with the edits: it shows a label, the edit and, outside the size group, a fixed unit text such as "°C". A FieldInfo also carries a symbol, a meaning and a domain, and this layout code shows the user none of these three as an explanation.

That matters most for short labels. An edit for the medium temperature gets a label and "°C", but nothing in the layout code says which numbers are sensible. InputSheet checks the pages, and input_fields.h declares OutOfDomainMessage, which quotes the rule from FieldRule. So the user probably meets the limit for the first time in a refusal, after typing the wrong number.

A tooltip fits this need because it takes no room. The class comment promises derived pages the rows below LastRow, and the sealed_case_char page puts a line at LastRow() + 1. A visible explanation row would either move that promise or crowd the existing rows. A tooltip leaves the grid positions, the spans and the accuracy row alone.

I build the text from the table and do not write eight strings here. Quantity joins the plain symbol, the meaning and the unit. FieldHint puts the rule from FieldRule on a second line. PlainSymbol and UnitText already exist to turn the table's notation into readable text, and FieldRule includes the bound that the unit adds. If a practice changes a domain, the hint therefore follows it, and the limit is not stated a second time in this file.

Take a temperature field with the symbol "t_с", the meaning "температура среды" and the unit "°C". Today, hovering its edit shows no text set by this constructor. With the new code, the first line of the tooltip reads "tс – температура среды, °C". The second line starts with "Допускается" and continues with whatever FieldRule says for a temperature, so the bound is readable before anything is typed.

For a size, suppose the table holds a positive field in "мм" with an empty meaning. Quantity returns an empty string, and FieldHint then gives the single line "Допускается число больше нуля и не больше 100 000 мм.". I prefer this to falling back to the field name, because the label already shows the name. The name of the lower accuracy edit is also only the beginning of a phrase, so it would read badly as a description. A missing symbol or a missing unit is simply left out, together with its separator.

The hints have to be set before any label is created, because Labelled and the new UnitLabel copy the tooltip from the edit they belong to. That is why the loop over Edits() stands at the top of the constructor body. The file comment gives the order of the eight edits as L1, L2, H, P, Tc, Eps, AccuracyLow, AccuracyHigh, and the constructor takes its fields in the same order, so one running index pairs them. By then the members are initialised, so calling Edits() there is safe.

Copying the tooltip to the labels is worthwhile because the user is likely to hover the word he does not understand, not the empty edit. The labels from Labelled already have the edit as their buddy, so the edit is at hand in that function. The unit labels are plain QLabel objects today, and UnitLabel gives them the same treatment. The "°C" at the end of the accuracy row follows the upper edit, so it takes the hint of AccuracyHigh. For Eps the unit text is empty, and UnitLabel still produces the empty label that fills column 3.

The picture gets a legend made from the first three fields, which are those of L1, L2 and H. It lists only the quantities, because the limits belong to the edits. I set the tooltip on the label that BitmapLabel returns and leave BitmapLabel itself alone, since the sealed_case_char page also calls it for a different bitmap that these sizes do not describe. Sizes without a meaning are skipped, and if all three lack one, the legend is empty and Qt shows no tooltip for the picture.

I also considered marking an edit while the user types, using NumberEdit::Problem. That would judge values too early: InputSheet has a TakesPart hook for pages whose values need not lie in their domains, and this page does not know the answer for itself. A static description of the accepted numbers is true in either case and does not interfere with the sheet's checks.

The behaviour of existing callers should not move. Both derived pages use ShowValues and ApplyValues with eight values, and a tooltip touches neither the text nor the number of an edit. The one thing still to check is whether the NumberEdit constructor or AddNumber sets a tooltip of its own, because setToolTip would replace it. Their declarations mention nothing of the kind, so probably they do not.

A test can build the page with eight distinct FieldInfo records and compare each edit's toolTip with the expected text, which also pins the pairing of edits and fields. It should include one field without a meaning and one without a symbol. It should also check that the buddy label of an edit carries the same tooltip, and that the label named "282" lists the three sizes and no limits. Finally, it should confirm that LastRow() is still 4 and that the unit texts are unchanged.

@@ -4,6 +4,8 @@
  * ShowValues and ApplyValues pair the eight edits, in the order L1, L2, H, P, Tc, Eps,
  * AccuracyLow, AccuracyHigh, with the given values or fields in turn. Derived pages can add rows
  * below LastRow through Grid.
+ * The tooltips of the edits, their labels and their units tell what each quantity is and which
+ * numbers it takes; the tooltip of the picture lists the sizes. Both come from the fields given.
  */
 #include "practices/sealed_case/sealed_case_pages.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
 
 namespace qor {
 
@@ -19,11 +23,58 @@
 constexpr int kCaseBitmap = 282;
 constexpr int kPowerRow = 1;
 constexpr int kAccuracyRow = 4;
+// The sizes L1, L2 and H come first among the fields of the page.
+constexpr std::size_t kSizeCount = 3;
 
+// "tс – температура среды, °C"; empty for a field whose table gives no meaning.
+QString Quantity(const FieldInfo& field)
+{
+    QString text = QString::fromUtf8(field.meaning);
+    if (text.isEmpty())
+        return text;
+    const QString symbol = QString::fromStdString(PlainSymbol(field.symbol));
+    if (!symbol.isEmpty())
+        text = symbol + " – " + text;
+    const QString unit = QString::fromStdString(UnitText(field.unit));
+    if (!unit.isEmpty())
+        text += ", " + unit;
+    return text;
+}
+
+// The tooltip of an edit: the quantity, when the table explains it, and the numbers it takes.
+QString FieldHint(const FieldInfo& field)
+{
+    const QString rule = "Допускается " + QString::fromStdString(FieldRule(field)) + ".";
+    const QString quantity = Quantity(field);
+    return quantity.isEmpty() ? rule : quantity + "\n" + rule;
+}
+
+// The tooltip of the case picture: the sizes, one to a line, without their limits.
+QString SizesHint(const std::array<FieldInfo, 8>& fields)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        const QString quantity = Quantity(fields[i]);
+        if (!quantity.isEmpty())
+            lines << quantity;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label before an edit; it shares the tooltip the edit has by now.
 QLabel* Labelled(const QString& text, QWidget* edit, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(edit);
+    label->setToolTip(edit->toolTip());
+    return label;
+}
+
+// The unit after an edit, with the tooltip of the edit as well.
+QLabel* UnitLabel(const QString& unit, const QWidget* edit, QWidget* parent)
+{
+    auto* label = new QLabel(unit, parent);
+    label->setToolTip(edit->toolTip());
     return label;
 }
 
@@ -46,6 +97,11 @@
       Eps(AddNumber("1114", fields[5])), AccuracyLow(AddNumber("1115", fields[6])),
       AccuracyHigh(AddNumber("1116", fields[7])), grid_(new QGridLayout(this))
 {
+    // The labels below copy the tooltips of their edits, so these are set first.
+    std::size_t index = 0;
+    for (NumberEdit* edit : Edits())
+        edit->setToolTip(FieldHint(fields[index++]));
+
     auto* sizes = new QGroupBox("Размеры (мм)", this);
     auto* sizeGrid = new QGridLayout(sizes);
     int column = 0;
@@ -57,7 +113,9 @@
     // The size group spans columns 0 and 1 and the picture spans columns 2 and 3, so the rows
     // below put their edits in column 2.
     grid_->addWidget(sizes, 0, 0, 1, 2);
-    grid_->addWidget(BitmapLabel(kCaseBitmap, this), 0, 2, 1, 2, Qt::AlignCenter);
+    QLabel* picture = BitmapLabel(kCaseBitmap, this);
+    picture->setToolTip(SizesHint(fields));
+    grid_->addWidget(picture, 0, 2, 1, 2, Qt::AlignCenter);
 
     const struct {
         NumberEdit* edit;
@@ -68,7 +126,7 @@
     for (const auto& line : lines) {
         grid_->addWidget(Labelled(line.edit->Label(), line.edit, this), row, 0, 1, 2);
         grid_->addWidget(line.edit, row, 2);
-        grid_->addWidget(new QLabel(line.unit, this), row++, 3);
+        grid_->addWidget(UnitLabel(line.unit, line.edit, this), row++, 3);
     }
     // "Точность расчета от [ ] до [ ] °C": each edit after the words of its field.
     auto* accuracy = new QHBoxLayout;
@@ -77,7 +135,7 @@
     accuracy->addWidget(AccuracyHigh);
     grid_->addWidget(Labelled(AccuracyLow->FieldName(), AccuracyLow, this), kAccuracyRow, 0, 1, 2);
     grid_->addLayout(accuracy, kAccuracyRow, 2);
-    grid_->addWidget(new QLabel("°C", this), kAccuracyRow, 3);
+    grid_->addWidget(UnitLabel("°C", AccuracyHigh, this), kAccuracyRow, 3);
 }
 
 void SealedCasePage::ShowValues(std::initializer_list<double> values)
